An IPv4 (S, G) key carries its source and group in 16-byte addresses, of which only the first four bytes mean anything. Today whatever stands in the other twelve goes to the PLU engine as part of an exact-match key, so leftover bytes there can create an entry that no IPv4 packet hits. IPv4 group keys, in a VRF or a bridge domain, should be identified by their first four address bytes alone. Keys that differ only in the unused bytes then name one entry, and adding the second reports that it exists. IPv6 groups and routes stay as they are.

The group overload of `plu_key` translates the family into a PLU key code and copies `k.table`, `k.src` and `k.grp` as they are. Both addresses are 16-byte arrays whatever the family, and the convention for `ip_address` is that IPv4 sits in the first four bytes. Nothing in the conversion applies that convention, so the twelve bytes behind an IPv4 address travel to the engine with whatever the caller left in them.

That matters for groups because the engine finds an (S, G) entry by exact match. Its table is keyed by a byte array with room for the code, the table and both full 16-byte addresses, so the unused bytes most likely take part in the comparison. I still have to check how the engine fills that array. The search side probably builds an IPv4 key with zeros behind the address, in which case an entry stored with a stray byte is never hit, although the add reports success.

Take a key of family `ipv4_vrf`, table 0, source bytes 0A 00 00 01 followed by zeros, and group bytes E8 01 01 01 followed by 5C and eleven zeros. The present conversion passes the 5C on in `grp`. With the new conversion `grp` is E8 01 01 01 and twelve zeros, the same key a caller with a clean array would produce. For an `ipv6_vrf` key whose group starts with FF 0E and ends with 01, all sixteen bytes go through both before and after, including that final 01.

I considered refusing such a key in the group check with `error::out_of_range`. That would turn a call that succeeds today into a failure, and the bytes carry no information worth complaining about. The error would also be hard to interpret, since the table and the family are both fine. Zeroing the bytes gives the caller the entry that was meant. I prefer to do it in `plu_key` because that is where the control side's key becomes the engine's key. `add_group` already converts through it, and the replace and delete calls should take the same route, which I will confirm, so that an entry can be changed or removed with either spelling of its key.

The family decision gets its own small switch over `group_family`, in the style of `key_code`. Both `ipv4_vrf` and `ipv4_bridge` count as IPv4, because a bridge domain entry has the same address layout as a VRF entry. The fallback after the switch answers false, so a value that names no family has its addresses copied whole. The check ahead of the conversion should stop such a value anyway. The number of meaningful bytes follows from `IPV4_MAX_LENGTH`, 32 bits, divided by 8.

Routes do not need the same treatment. The engine's IPv4 prefix table takes a 32-bit address, so bytes past the fourth have no place in it, and the control side's helper for building IPv4 prefixes produces clean arrays in any case. I leave the route overload copying its address as given, and its comment should now speak for routes only.

One result does change for callers. Two IPv4 keys that differ only in the unused bytes can be added side by side today if the engine compares them in full. Afterwards the second add meets the first entry and should come back as `error::exists`. That is the right answer for two spellings of one (S, G) pair, and I want the comment above `add_group` to say so. The summary at the top of the source also claims that addresses are copied unchanged, which needs an exception for IPv4 groups.

A test should add an IPv4 VRF group with a non-zero fifth byte, search for it with a clean key and expect the leaf. It should then add the clean key and expect `error::exists`, and delete with the clean key and expect `error::none`. The same sequence belongs on `ipv4_bridge`. For IPv6, two groups that differ only in their last byte must remain separate entries, which guards against clearing bytes for the wrong family.

@@ -3,7 +3,8 @@
  * own keys, and passes each add, replace or delete to the NPU's PLU engine. The engine's change
  * result is mapped onto the control side's errors. Every public call runs its check first and
  * returns before reaching the engine when the check fails. Key conversion picks the PLU key code
- * by family and copies the table, addresses and length unchanged.
+ * by family and copies the table, addresses and length unchanged, except that the source and group
+ * of an IPv4 group key keep their first four bytes alone, with zeros behind them.
  */
 #include "plu_routes.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t MAX_BD_ID = 0xFFFFFF;
 constexpr std::uint8_t IPV4_MAX_LENGTH = 32;
 constexpr std::uint8_t IPV6_MAX_LENGTH = 128;
+// The bytes of an ip_address that an IPv4 address fills, from the first on.
+constexpr std::size_t IPV4_ADDR_BYTES = IPV4_MAX_LENGTH / 8;
 
 // no_vrf comes back when the key's table was never added with add_vrf.
 error of(model::plu_engine::change c) {
@@ -96,10 +99,41 @@
   return 0;
 }
 
-// Only the family changes, into the PLU key code; table, address bytes and length (or source and
-// group) are copied as given.
+// Whether the source and group of the family are IPv4 addresses.
+bool is_ipv4(group_family f) {
+  switch (f) {
+    case group_family::ipv4_vrf:
+    case group_family::ipv4_bridge:
+      return true;
+    case group_family::ipv6_vrf:
+    case group_family::ipv6_bridge:
+      return false;
+  }
+  return false;
+}
+
+// The IPv4 address in addr, with the unused bytes behind it cleared.
+// Example: 0A 00 00 01 5C ... gives 0A 00 00 01 00 ...
+ip_address ipv4_part(const ip_address& addr) {
+  ip_address part{};
+  for (std::size_t i = 0; i < IPV4_ADDR_BYTES; ++i) part[i] = addr[i];
+  return part;
+}
+
+// Only a route's family changes, into the PLU key code; table, address bytes and length are copied
+// as given.
 model::plu_route_key plu_key(const route_prefix& p) { return {key_code(p.family), p.table, p.addr, p.length}; }
-model::plu_group_key plu_key(const group_key& k) { return {key_code(k.family), k.table, k.src, k.grp}; }
+
+// Groups are matched exactly, so bytes that an IPv4 address does not use must not reach the engine:
+// they would set apart keys that name the same source and group.
+model::plu_group_key plu_key(const group_key& k) {
+  model::plu_group_key key{key_code(k.family), k.table, k.src, k.grp};
+  if (is_ipv4(k.family)) {
+    key.src = ipv4_part(k.src);
+    key.grp = ipv4_part(k.grp);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -145,7 +179,9 @@
   return of(n_.plu().delete_route(plu_key(prefix)));
 }
 
-// Groups follow the route path: check, convert the key, forward, map the result.
+// Groups follow the route path: check, convert the key, forward, map the result. IPv4 keys that
+// differ only past the first four bytes of an address name one entry, so adding the second gives
+// exists.
 error plu_routes::add_group(const group_key& key, const group_leaf& leaf) {
   if (const error e = check(key); e != error::none) return e;
   return of(n_.plu().add_group(plu_key(key), leaf));
